The start window test can pass on a window that nobody could use. It sets the password text and triggers the button even when those controls are hidden or disabled, so a Lock button that stays greyed out while the vault is open would go unnoticed. It also claims to cover unlocking, yet the only password it tries on a locked vault is a wrong one. The test should fail whenever it needs a control that a user could not use at that moment, and it should also show that the right password opens a locked vault.

The test drives the window through two Qt calls: `setProperty("text", ...)` on the password field and `QMetaObject::invokeMethod(button, "clicked")` on the button. Neither call cares what the user sees. `setProperty` writes to a hidden or disabled field, and invoking `clicked` emits the signal whatever the item's `enabled` and `visible` values are. The QML handler then runs as if somebody had pressed the button.

The create step is partly protected, because it checks `button->isEnabled()` before it emits. The lock step has no such check. At that point the test has just confirmed that the field is hidden and its text is empty, and it emits `clicked` straight away. That is the state in which a wrong `enabled` binding is most likely to do harm, since locking needs no password.

Take a window whose button is enabled only when the field holds text. After the vault is created the text is `QString()`, so `isEnabled()` is false and a user has no way to lock through that button. Under the present lines `clicked` is emitted anyway, the vault locks, `!vault.isUnlocked()` holds and the test passes. With the new lines `press(button)` finds the button disabled and returns false without emitting, so `QVERIFY(press(button))` fails at the lock step.

The wrong-password step has the same weakness on the field. If the field stayed hidden after locking, the present code would still write "not it" into it, the handler would pass that on, and "Authentication failed." would come back as expected. With the new lines the visibility check on the field fails first, and `enterPassword` would refuse the hidden field as well.

I put the rule into two small helpers, `enterPassword` and `press`, so that the steps cannot differ in what they check. Each one first looks at `isVisible()` and `isEnabled()`, which for a `QQuickItem` also take its parents into account. `enterPassword` then reads the text back, so a field that ignores the write is noticed too. `press` returns what `invokeMethod` returns, which is false when the button has no such signal.

The helpers return a bool instead of using `QVERIFY` themselves. As the comment in `screenshot` says, a `QVERIFY` there only returns from the helper. That is acceptable for a picture, but a refused press has to end the test, or the following checks would report confusing failures. Wrapping the call as `QVERIFY(press(button))` in the test function stops it at the right place.

I considered sending a real mouse click with `QTest::mouseClick`. It would exercise more of the input path, but it depends on the button's position, and that may move when the password field appears or disappears, so each click would have to wait for the layout. Emitting `clicked` keeps the handler synchronous, which the checks straight after each press rely on. Checking that the button is usable first closes the gap described here without bringing in timing.

Once the vault is locked, the window should ask for a password again. I therefore check that the field is visible and empty and that the button is disabled until something is entered. The disabled state should follow from the rule that the window already applies before a vault exists. The binding behind it is probably shared, because `VaultStatus` exposes a single `needsPassword` property for the state.

The other gap is in what the test claims. Its opening comment says that it drives create, unlock and lock, but the only attempt made while the button reads "Unlock" uses "not it" and is meant to fail. A window that could create a vault but never reopen it would pass. I keep the creation password in a local `password`, enter it after the failed attempt, and expect an unlocked vault, a state text starting with "Unlocked", and a field that is empty and hidden again. Those are the same expectations as after creation.

That order also covers the case of a user who mistypes once and then gets it right. Right after the failure I check that the state still reads "Locked" and the button still reads "Unlock", so the error does not disturb the rest of the window. I do not check whether the wrong text stays in the field, because either behaviour is reasonable and `enterPassword` replaces the text anyway. I also leave open whether a later success clears the error text, as that is a separate decision for `VaultStatus`.

The test ends by pressing the button once more and checking that the vault is locked, so it does not finish with a mounted vault and leave the unmounting to the runtime folder's cleanup. The existing checks and screenshots all stay. The cost is one more unlock and lock, which should be small because the vault runs on `testsupport::fastToolRunner()`, the tool with the cheap key derivation. The comment about `clicked` being synchronous moves into `press`, where the signal is now emitted, and the opening comment states the new rule.

@@ -1,5 +1,6 @@
 // The start window, offscreen, against a real vault: it shows whether a vault exists and
-// whether it is locked, and drives create, unlock and lock.
+// whether it is locked, and drives create, unlock and lock, using each control only while a
+// user could.
 
 #include "app/VaultStatus.h"
 #include "engine/VaultManager.h"
@@ -28,6 +29,22 @@
         if (!found)
             qFatal("no item named %s", name);
         return found;
+    }
+    // setProperty and invokeMethod reach hidden and disabled items too. These two helpers act
+    // only on what a user could use at that moment, and return false otherwise. The caller
+    // verifies the result, because a QVERIFY in here would not end the running test.
+    bool enterPassword(QQuickItem* field, const QString& password) {
+        if (!field->isVisible() || !field->isEnabled())
+            return false;
+        field->setProperty("text", password);
+        return field->property("text").toString() == password;
+    }
+    bool press(QQuickItem* button) {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        // Emitting clicked directly runs the QML handler synchronously, which is why the vault
+        // state can be checked right after this call.
+        return QMetaObject::invokeMethod(button, "clicked");
     }
     void screenshot(QQuickWindow* window, const QString& name) {
         const QString folder = QStringLiteral(MORVANTA_SCREENSHOT_DIR);
@@ -68,29 +85,48 @@
         QVERIFY(!button->isEnabled());
         screenshot(window, "start-no-vault");
 
-        field->setProperty("text", "a password");
+        const QString password = QStringLiteral("a password");
+        QVERIFY(enterPassword(field, password));
         QVERIFY(button->isEnabled());
-        // Emitting clicked directly runs the QML handler synchronously, which is why the vault
-        // state can be checked on the next line.
-        QMetaObject::invokeMethod(button, "clicked");
+        QVERIFY(press(button));
         QVERIFY(vault.isUnlocked());
         QVERIFY(state->property("text").toString().startsWith("Unlocked"));
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!field->isVisible());
         screenshot(window, "start-unlocked");
 
-        // The same button now locks the vault, since its action follows the current state.
-        QMetaObject::invokeMethod(button, "clicked");
+        // The same button now locks the vault, since its action follows the current state. That
+        // needs no password, so it has to be enabled although the field is hidden and empty.
+        QVERIFY(press(button));
         QVERIFY(!vault.isUnlocked());
         QCOMPARE(state->property("text").toString(), "Locked");
         QCOMPARE(button->property("text").toString(), "Unlock");
+        // The field is back for the password, and the button waits for it again.
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!button->isEnabled());
 
         // A wrong password leaves the vault locked and sets the status error text.
-        field->setProperty("text", "not it");
-        QMetaObject::invokeMethod(button, "clicked");
+        QVERIFY(enterPassword(field, "not it"));
+        QVERIFY(press(button));
         QVERIFY(!vault.isUnlocked());
         QCOMPARE(status.errorText(), "Authentication failed.");
+        QCOMPARE(state->property("text").toString(), "Locked");
+        QCOMPARE(button->property("text").toString(), "Unlock");
         screenshot(window, "start-locked-error");
+
+        // The right password still opens the vault after the failed attempt.
+        QVERIFY(enterPassword(field, password));
+        QVERIFY(press(button));
+        QVERIFY(vault.isUnlocked());
+        QVERIFY(state->property("text").toString().startsWith("Unlocked"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!field->isVisible());
+
+        // Leave the vault locked, as a user would.
+        QVERIFY(press(button));
+        QVERIFY(!vault.isUnlocked());
+        QCOMPARE(state->property("text").toString(), "Locked");
     }
 };
 
